On keyboards with dead keys, accents cannot be typed into the Toolbox screen. A dead acute followed by e gives a plain e, although Mac Roman has é. A dead grave, acute, circumflex, tilde, diaeresis, ring or cedilla should wait for the next key and give the accented letter where Mac Roman has one. Space should give the accent itself, as ' or " for acute and diaeresis, and any other key should keep its usual meaning. Pressing Shift must not lose the accent, the dead key alone should type nothing, and Command and Control shortcuts should stay as they are.

MeaningOfKey treats every key event on its own. It looks the key up, returns early for a modifier key, then tries the fixed rows of kKeys, and finally turns the key symbol into a Mac Roman byte. Nothing carries over from one event to the next, and a dead key needs exactly that: its symbol, such as XK_dead_acute, only has a meaning together with the key that follows it.

The letter after a dead acute therefore arrives as if the accent had never been typed. For e, the symbol is 0x65, mac is 0x65, and charCode becomes 0x65. The dead key itself fares no better. XLookupString may hand back a spacing accent for it as a Latin-1 byte, which the function would then probably take as the character typed. That is the wrong moment for a character, and for acute it is also the wrong byte, because 0xB4 is ´ in Latin-1 but ¥ in Mac Roman.

Xlib can compose dead keys through an input method, with XOpenIM and Xutf8LookupString. That would need an input context tied to the screen window and event filtering before the dispatch, so it reaches well beyond the translation of one key. It would also depend on the locale and its compose file, which a headless run on a private server should not have to rely on. The target set is small: seven accents have letters in Mac Roman. A table beside the other key tables covers them and gives the same result on every machine.

Each row of kAccents holds the dead key symbol, the character for the accent alone, the letters that take the accent, and the accented letters in the same order. I keep the accented letters as Unicode code points and pass them through text::UnicodeToMacRoman, as the function already does for Latin-1 symbols, so no second list of Mac Roman bytes has to be kept right. The two strings of a row must have equal length, or a lookup could read the wrong letter or run past the end, so a static_assert checks that when the file is compiled.

The waiting accent has to live somewhere between two calls. Session would be the natural home, but it is declared in a header shared by the files that call X, and only the key translation needs this value. A pointer into the table, local to this file, is enough. ReadModifierMapping clears it. X11Session.cpp and X11Window.cpp both call that function, probably when a session opens and when the keyboard mapping changes, and in both cases an accent typed earlier should not land on a new keyboard.

The order inside MeaningOfKey matters. Modifier keys return before the pending accent is touched, so dead acute, then Shift, then E still gives É. After that point, any key press takes the accent and clears it, whether or not it can use it. A KeyRelease must do neither, because someone typing fast often releases the previous letter after pressing the dead key, and that release would otherwise swallow the accent.

Shortcuts need care too. With Control or a bit of commandMask in event.state, the accent is dropped and not applied, so Command-E after a stray dead key is still Command-E. I also leave the dead key itself alone under those modifiers, so that a shortcut on such a key reports whatever it reports today. Option is deliberately not in that test, because AltGr counts as Option and many layouts put their dead keys on the AltGr level.

When a dead key is recognised it reports no character, but the Toolbox may still want to know that the key is down. If the unmodified symbol is ASCII, baseChar is already set. Otherwise I use the accent's own character when that is ASCII, which holds for grave, acute, circumflex, tilde and diaeresis. The return value is then true exactly when baseChar is set. A dead ring or cedilla on a key without an ASCII base returns false, since there is nothing to derive a key code from.

Space after an accent deserves its own choice. For acute and diaeresis I return the apostrophe and the double quote, not ´ and ¨, because on a US International layout those dead keys sit where ' and " are expected and have no other easy route. X's usual compose rules make the same choice. Space is matched in kKeys, so that loop has to apply the accent as well. Today charCode is 32 there; after a dead acute it becomes 39, while keyCode stays at the space bar's 0x31.

Going through the main example again: the dead acute press stores its row and reports no character. The e press takes that row, mac is 0x65 as before, and Accented finds e in letters, reads U+00E9 and gets 0x8E from Mac Roman. baseChar remains 0x65, so the key code still comes from the e key. With x in place of e, the letter is not in the row and Accented returns it unchanged, so the accent is dropped and a plain x is typed.

Two cases I settle simply. A second dead key replaces the first one, which also makes auto-repeat of a held dead key harmless. A letter held down after an accent gives the accented letter once and plain letters for the repeats, because the first press has used the accent up. Dead keys outside the table, such as caron or macron, follow the path they follow now, since Mac Roman has no letters for them.

Tests should pin dead acute then e giving 0x8E, the same with Shift pressed in between for É, and dead diaeresis then y giving ÿ. They should also cover acute then space giving the apostrophe with key code 0x31, and acute then x giving x. Further cases are a release between the dead key and the letter, which must not lose the accent, and Command-E after a dead key, which must stay a plain e. A call to ReadModifierMapping between the dead key and the letter should leave the letter plain.

@@ -6,8 +6,14 @@
 //
 // Alt and Meta are Command, Super, Mode_switch and ISO_Level3_Shift
 // (AltGr) are Option, Shift and Control are themselves.
+//
+// A dead key gives no character: its accent waits for the next key, and
+// goes on the letter when Mac Roman has the two together. Space gives the
+// accent alone; any other key drops it.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "ridedu/files/MacRoman.h"
 #include "ridedu/x11/X11Internal.h"
@@ -58,6 +64,42 @@
     {XK_Caps_Lock, kModCapsLock, 0x39},
 };
 
+// The dead keys whose accent Mac Roman has on some letter: the character
+// of the accent alone (for space), the letters that take it, and those
+// letters with the accent, in the same order, as Unicode.
+struct AccentRow {
+    KeySym symbol;
+    char16_t alone;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {XK_dead_grave, u'`', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, u'\'', "AEIOUaeiou",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {XK_dead_circumflex, u'^', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, u'~', "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, u'"', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, u'\u00B0', "Aa", u"\u00C5\u00E5"},
+    {XK_dead_cedilla, u'\u00B8', "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow &row : kAccents)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its accented form");
+
+// The accent of the dead key pressed last, until the next key takes it.
+const AccentRow *pendingAccent = nullptr;
+
 const ModifierRow *ModifierKey(KeySym symbol)
 {
     for (const ModifierRow &row : kModifierKeys)
@@ -65,10 +107,32 @@
     return nullptr;
 }
 
+const AccentRow *DeadKey(KeySym symbol)
+{
+    for (const AccentRow &row : kAccents)
+        if (row.symbol == symbol) return &row;
+    return nullptr;
+}
+
+// The Mac Roman character `mac` with the accent (which may be null) on it;
+// `mac` itself when it does not take the accent.
+uint8_t Accented(const AccentRow *accent, uint8_t mac)
+{
+    if (!accent) return mac;
+    int composed = -1;
+    const size_t at = accent->letters.find(char(mac));
+    if (mac == ' ')
+        composed = text::UnicodeToMacRoman(accent->alone);
+    else if (at != std::string_view::npos)
+        composed = text::UnicodeToMacRoman(accent->accented[at]);
+    return composed < 0 ? mac : uint8_t(composed);
+}
+
 }  // namespace
 
 void ReadModifierMapping()
 {
+    pendingAccent = nullptr;  // it was typed on the keyboard as it was before
     Session &s = S();
     if (!s.display) return;
     XModifierKeymap *map = XGetModifierMapping(s.display);
@@ -102,14 +166,25 @@
         meaning.keyCode = row->keyCode;
         return true;
     }
+    // A key press takes the waiting accent, but a shortcut does not use it.
+    // Releases (of the key before the dead key, say) leave it waiting.
+    const bool press = event.type == KeyPress;
+    const bool shortcut = (event.state & (ControlMask | S().commandMask)) != 0;
+    const AccentRow *accent = press && !shortcut ? pendingAccent : nullptr;
+    if (press) pendingAccent = nullptr;
     for (const KeyRow &row : kKeys)
         if (row.symbol == symbol) {
             meaning.hasChar = true;
-            meaning.charCode = row.charCode;
+            meaning.charCode = Accented(accent, row.charCode);
             meaning.keyCode = row.keyCode;
             return true;
         }
     if (base != NoSymbol && base < 0x80) meaning.baseChar = uint8_t(base);
+    if (const AccentRow *dead = shortcut ? nullptr : DeadKey(symbol)) {
+        if (press) pendingAccent = dead;
+        if (!meaning.baseChar && dead->alone < 0x80) meaning.baseChar = uint8_t(dead->alone);
+        return meaning.baseChar != 0;  // no character yet, but the key is down
+    }
     int mac = -1;
     if (symbol >= 0x20 && symbol <= 0xFF)
         mac = text::UnicodeToMacRoman(uint32_t(symbol));  // Latin-1 key symbols are their code points
@@ -121,7 +196,7 @@
     if (n == 1 && uint8_t(text[0]) < 0x20) mac = uint8_t(text[0]);
     if (mac < 0) return meaning.baseChar != 0;  // no character, but GetKeys still sees the key
     meaning.hasChar = true;
-    meaning.charCode = uint8_t(mac);
+    meaning.charCode = Accented(accent, uint8_t(mac));
     if (!meaning.baseChar && mac < 0x80) meaning.baseChar = uint8_t(mac);
     return true;
 }
